The line command tests check the lines and menu captions after each command, but in several places they drop what the command returns. A window needs those results to place its cursor and choose its next step, so a wrong line number or undo step could slip through. Please have the tests pin the line numbers from Paste, Append and an Insert past the end, the count from Cut, the step Undo reports for delete, paste, insert and expand, and what Copy and Paste answer with no lines to work on. Append at the line limit should be covered too.

The commands have two outputs: the state they leave in the document, and the value they return to the window that ran them. The existing checks at these places look mostly at the first. The paste test, for example, calls commands.Paste(6), then compares all amounts and the caption, but the returned line number is discarded. The header promises that this number is the first pasted line, so it deserves a check as much as the amounts do.

Undo is in the same position. It returns the step it has just run, and the window relies on that because UndoNote is left for the window to carry out. In the delete, paste, insert and expand tests the calls stand as bare statements. A version that restored the right lines but returned the following state instead of the one it ran would pass the amount and caption checks there.

Take the paste test in the classic window. Seven lines exist, rows 3 and 4 are copied, and the paste happens at row 6. The amounts become 10000, 2, 3, 4, 5, 6, 3, 4, 7, so the first pasted line is line 7. If Paste wrongly returned 6, the present lines would still pass, because they never look at the result. With the expected number held in the case and compared, that mistake fails.

The wizard case differs in exactly this value. It pastes in front of row 6, the copies land on lines 6 and 7, and the correct result is 6. I therefore add a firstPasted field to the case struct, next to the expected amounts, instead of computing the number from the rules inside the loop. A computed expectation would repeat the logic under test, while 7 and 6 written out can be checked by eye against the two vectors.

For Undo I keep the existing calls and wrap them in EXPECT_EQ with the matching TLineUndo value. In the delete test the two consecutive calls become the best place: the first must report UndoDelete and the second RedoDelete, since the state alternates. The amounts compared before and after stay as they are, so the sequence of operations is unchanged and the checks only become sharper.

The insert test gets the same treatment, with UndoInsert for the first call and RedoInsert for the second. It already runs for both windows and several rows, so the step is also checked for the wizard's first two lines. Expand has no redo, because its caption returns to the plain "&Undo" afterwards, so one check for UndoExpand is enough there.

I considered checking State() before each Undo instead of the returned value. That would duplicate the caption checks, which already show what comes next, and it would still leave the return value untested. Comparing the result of the call itself covers the part that the window actually receives.

Append has no behaviour pinned at these places, and an Insert past the last line should act like it. With three lines, Append must return 4, and an Insert at row 5 on the resulting four lines must return 5. Undoing that insert reports UndoInsert and brings the count back to four. I do not assert the amount of an appended line or what Append does to the undo state, because I would be guessing at details that the interface does not promise.

Copy and Paste also need a test for having no lines to work on. A selection with nothing marked but with current row 3 must make Copy return false, since the window then copies the current cell instead. HasCopiedLines must stay false, and Paste(2) must return 0 with the amounts unchanged and nothing to undo. Passing a current row is deliberate: it shows that the row alone does not count as a selection.

The second half of that test starts from a real copy of line 2. Another Copy with nothing marked must return false and leave that line in the buffer, because a Copy that takes nothing is documented to change nothing. I check both the count of SavedLines and the amount 2, so a buffer that was refilled with another line would be noticed. After ForgetCopiedLines, Paste must answer 0 again, which is how the window knows to fall back to the clipboard text.

Cut deserves a case where its lines are pasted somewhere else, since moving lines is its ordinary use. With six lines, cutting rows 3 and 4 must return 2 and leave 10000, 2, 5, 6. Pasting at row 4 then gives 10000, 2, 5, 6, 3, 4 with result 5 in the classic window, and 10000, 2, 5, 3, 4, 6 with result 4 in the wizard. Rows 3 and 4 are outside the pair of lines that the wizard protects, so the same cut is allowed in both windows.

That same test can pin how the single undo level treats the pair of commands. One Undo after the move must report UndoPaste and leave 10000, 2, 5, 6, so the paste is reversed while the cut stands. The state is then RedoPaste. This matters because a user who presses Undo once should not expect the lines to return to their old place, and the copy buffer still has to hold them.

At the line limit the present check covers Insert(1) on a full schedule and confirms that the state stays UndoPaste. Append can reach the same limit, so I add a check that it raises 1054 as well. It sits before the state check, which means that check now covers both refusals, and I compare the line count with kMaxLines so that a line added before the error would be caught.

I put the three new tests together ahead of the one that keeps the copy buffer and undo lines apart, because they deal with the same buffers. They use the existing Lines, Marked and Amounts helpers and the kWindows table, so no new include or helper is needed. The expected values follow from the documented contracts and from the behaviour that the neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -88,8 +88,8 @@
         EXPECT_TRUE(commands.CanUndo());
         EXPECT_EQ(commands.Delete(Marked({3, 4})), 2);
         EXPECT_EQ(Amounts(doc), (std::vector<double>{10000, 2, 5}));
-        commands.Undo();
-        commands.Undo();
+        EXPECT_EQ(commands.Undo(), TLineUndo::UndoDelete);
+        EXPECT_EQ(commands.Undo(), TLineUndo::RedoDelete);
         EXPECT_EQ(Amounts(doc), (std::vector<double>{10000, 2, 5}));
         commands.Undo();
         EXPECT_EQ(Amounts(doc), (std::vector<double>{10000, 2, 3, 4, 5}));
@@ -103,10 +103,11 @@
 {
     const struct {
         Window window;
+        int firstPasted;
         std::vector<double> pasted;
     } cases[] = {
-        {kWindows[0], {10000, 2, 3, 4, 5, 6, 3, 4, 7}},
-        {kWindows[1], {10000, 2, 3, 4, 5, 3, 4, 6, 7}},
+        {kWindows[0], 7, {10000, 2, 3, 4, 5, 6, 3, 4, 7}},
+        {kWindows[1], 6, {10000, 2, 3, 4, 5, 3, 4, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.name);
@@ -115,13 +116,13 @@
         TQLedgerLineCommands commands(doc, c.window.rules);
         ASSERT_TRUE(commands.Copy(Marked({3, 4})));
         EXPECT_FALSE(commands.CanUndo());  // Copy changes no line
-        commands.Paste(6);
+        EXPECT_EQ(commands.Paste(6), c.firstPasted);
         EXPECT_EQ(Amounts(doc), c.pasted);
         EXPECT_STREQ(commands.Caption(), "&Undo Paste");
-        commands.Undo();
+        EXPECT_EQ(commands.Undo(), TLineUndo::UndoPaste);
         EXPECT_EQ(Amounts(doc), (std::vector<double>{10000, 2, 3, 4, 5, 6, 7}));
         EXPECT_STREQ(commands.Caption(), "&Redo Paste");
-        commands.Undo();
+        EXPECT_EQ(commands.Undo(), TLineUndo::RedoPaste);
         EXPECT_EQ(Amounts(doc), c.pasted);
         // The copy is kept for the next Paste.
         EXPECT_EQ(doc.SavedLines.Count(), 2);
@@ -142,10 +143,10 @@
             EXPECT_EQ(doc.GetLine(row)->Date, doc.GetLine(row + 1)->Date);  // modelled on the line it precedes
             EXPECT_STREQ(commands.Caption(), "&Undo Insert");
             // The wizard's Delete may not touch lines 1 and 2, its Undo of an insert there still may.
-            commands.Undo();
+            EXPECT_EQ(commands.Undo(), TLineUndo::UndoInsert);
             EXPECT_EQ(Amounts(doc), (std::vector<double>{10000, 2, 3, 4}));
             EXPECT_STREQ(commands.Caption(), "&Redo Insert");
-            commands.Undo();
+            EXPECT_EQ(commands.Undo(), TLineUndo::RedoInsert);
             EXPECT_EQ(doc.LineCount(), 5);
             EXPECT_EQ(doc.GetLine(row)->Amount, 0);
         }
@@ -209,6 +210,73 @@
     EXPECT_EQ(doc.LineCount(), 1);
 }
 
+// Append, and Insert past the lines, both return the number of the new last line.
+TEST(QLedgerLineCommands, AppendAndInsertPastTheLinesReturnTheNewLastLine)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        TbufQLedger doc;
+        Lines(doc, 3);
+        TQLedgerLineCommands commands(doc, w.rules);
+        EXPECT_EQ(commands.Append(), 4);
+        ASSERT_EQ(doc.LineCount(), 4);
+        EXPECT_EQ(doc.GetLine(3)->Amount, 3);
+        EXPECT_EQ(commands.Insert(5), 5);
+        EXPECT_EQ(doc.LineCount(), 5);
+        EXPECT_EQ(commands.Undo(), TLineUndo::UndoInsert);
+        EXPECT_EQ(doc.LineCount(), 4);
+    }
+}
+
+// With nothing marked Copy says so and keeps an earlier copy; with nothing copied Paste returns 0.
+TEST(QLedgerLineCommands, CopyAndPasteSayWhenTheyHaveNoLines)
+{
+    TbufQLedger doc;
+    Lines(doc, 4);
+    const std::vector<double> before = Amounts(doc);
+    TQLedgerLineCommands commands(doc);
+    EXPECT_FALSE(commands.Copy(Marked({}, 3)));  // the current row alone is no selection
+    EXPECT_FALSE(commands.HasCopiedLines());
+    EXPECT_EQ(commands.Paste(2), 0);
+    EXPECT_EQ(Amounts(doc), before);
+    EXPECT_FALSE(commands.CanUndo());
+    ASSERT_TRUE(commands.Copy(Marked({2})));
+    EXPECT_FALSE(commands.Copy(Marked({}, 3)));
+    ASSERT_EQ(doc.SavedLines.Count(), 1);
+    EXPECT_EQ(doc.SavedLines.At(0)->Amount, 2);
+    commands.ForgetCopiedLines();
+    EXPECT_FALSE(commands.HasCopiedLines());
+    EXPECT_EQ(commands.Paste(2), 0);
+    EXPECT_EQ(Amounts(doc), before);
+}
+
+// Rows 3-4 cut and pasted at row 4 of what is left: Cut returns how many it took, Paste where they went.
+TEST(QLedgerLineCommands, CutAndPasteMoveLines)
+{
+    const struct {
+        Window window;
+        int firstPasted;
+        std::vector<double> moved;
+    } cases[] = {
+        {kWindows[0], 5, {10000, 2, 5, 6, 3, 4}},
+        {kWindows[1], 4, {10000, 2, 5, 3, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        TbufQLedger doc;
+        Lines(doc, 6);
+        TQLedgerLineCommands commands(doc, c.window.rules);
+        EXPECT_EQ(commands.Cut(Marked({3, 4})), 2);
+        EXPECT_TRUE(commands.HasCopiedLines());
+        EXPECT_EQ(commands.Paste(4), c.firstPasted);
+        EXPECT_EQ(Amounts(doc), c.moved);
+        // One level of undo: the Paste is taken back, the Cut stands.
+        EXPECT_EQ(commands.Undo(), TLineUndo::UndoPaste);
+        EXPECT_EQ(Amounts(doc), (std::vector<double>{10000, 2, 5, 6}));
+        EXPECT_EQ(commands.State(), TLineUndo::RedoPaste);
+    }
+}
+
 // The copy buffer and the undo lines never stand in for each other.
 TEST(QLedgerLineCommands, CopyBufferAndUndoAreApart)
 {
@@ -275,7 +343,7 @@
         EXPECT_EQ(doc.GetLine(2 + k)->Count, 1);
         EXPECT_DOUBLE_EQ(doc.GetLine(2 + k)->Amount, 313.36);
     }
-    commands.Undo();
+    EXPECT_EQ(commands.Undo(), TLineUndo::UndoExpand);
     ASSERT_EQ(doc.LineCount(), 2);
     EXPECT_EQ(doc.GetLine(2)->Count, 3);
     EXPECT_STREQ(commands.Caption(), "&Undo");
@@ -311,6 +379,8 @@
         commands.Paste(1);
         EXPECT_EQ(doc.LineCount(), TbufQLedger::kMaxLines);
         EXPECT_EQ(RaisedCode([&] { commands.Insert(1); }), 1054);
+        EXPECT_EQ(RaisedCode([&] { commands.Append(); }), 1054);
+        EXPECT_EQ(doc.LineCount(), TbufQLedger::kMaxLines);
         EXPECT_EQ(commands.State(), TLineUndo::UndoPaste);
     }
 }
